The tests for the tagged format check only part of what the readers report about damage. The strict cases compare the offset and the problem text, but not the start of the damaged entry, and none has its damage inside a second entry. Nothing checks the byte ranges that Decode returns. Where Salvage skips damage, the lost bytes go unchecked, and no case has several separate stretches of damage.

Please cover these reports, including the entry offset and problem text carried by the exception, so that a wrong range or count fails a test.

The codec does more than say that a file is bad. TaggedDamage has an offset for the byte at which the problem was found and an entryOffset for the first byte of the entry that holds it. TaggedFormatError carries both as well, together with the problem text. TaggedSalvage adds damagedRegions and lostBytes. Anyone who wants to cut out or describe a damaged entry needs these numbers, so a mistake in one of them matters even when the entries themselves are read correctly.

The strict loop compares damage->offset and searches damage->what for the expected problem. In the catch block it compares only error.Offset(). If the codec set entryOffset to the same value as offset, the kind key case would still pass: its offset is 8 although its entry starts at 0. An exception with the right offset but the wrong problem text would pass too.

Checking entryOffset against the present table would already help, but the table leaves a hole. Its repeated-key and trailing-garbage cases both expect offset 17, which is also where the second entry starts, so the two offsets coincide there. The other cases have their damage in the first entry, which starts at 0. A codec that counted entryOffset correctly only for the first entry and when the two offsets are equal would slip through. I therefore want cases whose damage lies well inside a second entry.

I add two of them. In the first, a whole 17-byte entry is followed by an entry under "b" whose kind key starts with 0x57 instead of 0x56. The kind key starts 8 bytes into its entry, so the damage is at 17 + 8 = 25, while the entry starts at 17. In the second, the file stops inside the entry length of "b", which gives offset 20 and again entry offset 17. The second key differs from "a" on purpose: with the same key, the result would depend on whether the codec looks at the repeated key before it looks at the kind key.

For the expected entry offset I could give the table another column, but nearly every row would hold 0. The loop can work it out instead: a case either has its damage in the first entry or puts one whole copy of good in front of the damage. An offset below good.size() therefore means entry 0, and any other offset means an entry that starts at 17. The same value then serves Validate and the exception, so the two are held to the same answer. For the exception's Problem() I search for the expected fragment, as the loop already does for damage->what, and do not demand one exact full message.

Decode is the reader that returns spans, and it deserves a test of its own. By its contract it gives the entries before the first damage, each with its byte range. An integer under "a" takes 17 bytes and a double under "b" takes 21, so the spans must be 0 with size 17 and 17 with size 21. I run the same two entries once alone and once with a stray zero byte behind them. The spans must be the same both times, and the second run must also report damage at 38, which is both the bad byte and the start of the entry that it should have begun.

On the salvage side, the table records which keys are kept and where the damage starts, and the loop requires one damaged region. It says nothing about lostBytes. Take the "garbage between" case, which puts 40 bytes of 0x7E in front of the third entry. Under the present lines, a salvage that reported 39 or 0 lost bytes would pass, because the kept keys, the entry offset and the region count would all still be right. With an expected count of 40 in that row, either value fails.

Here a column in the table is the right choice, because the count depends on the case. A flipped byte in the second entry costs that whole entry, third - second bytes. The garbage cases cost exactly what was inserted: 3, 40 and 1 bytes. The repeated entry costs its own size, since its key is already taken and it must be treated as damage. An alternative is to subtract the encoded size of the kept entries from the file size, but an explicit number in each row is easier to read when a case fails.

I place the comparison before the branch that handles the empty file. That way the zero-length case also has to report 0 lost bytes, and the loop still skips the dereference of salvage.damage when there is no damage. The existing check for one region stays as it is, because it is right for every damaged row of that table.

A single region cannot show whether the counters add up across a file, so separate stretches get their own test. I put one zero byte before the first entry, two stray bytes before the third and a lone 0x7E at the end. All three entries must survive, with 3 regions and 1 + 2 + 1 = 4 lost bytes, and the reported damage must be the first one, at 0. A codec that reset its byte count at each new stretch, or overwrote the first damage with a later one, would fail here.

The opposite mistake is to count damaged entries instead of stretches. To catch it, the same test breaks the terminators of the second and third entries. No whole entry lies between them, so this is one stretch of 20 + 29 = 49 bytes that starts where the second entry starts. Only "gold" remains. This follows from how damagedRegions is described, as stretches of unreadable bytes, and from Salvage looking for the next whole entry before it goes on.

Everything here uses functions and fields that the codec's headers already declare, so the codec itself needs no change. The expected values come from the documented format and from the contracts of the result types. I do not pin the order of internal checks or the full wording of messages, because those could change without making a report wrong. The comment at the top of the tests says that Salvage reports where the damage lies, and I extend it to mention the counts, so that it describes what the second half now covers.

@@ -4,7 +4,7 @@
  * by joining entries and damage them at known offsets. The first half covers encoding, the strict
  * readers, which stop at the first problem and name its offset, and Rewrite, which refuses damaged
  * input. The second half cuts, flips or pads a three-entry file and checks that Salvage keeps the
- * intact entries and reports where the damage lies.
+ * intact entries, reports where the damage lies and counts the damaged stretches and lost bytes.
  */
 #include "platform/TaggedCodec.h"
 
@@ -120,6 +120,27 @@
     // Zero bytes are a valid file with no entries, not a damaged one.
     EXPECT_FALSE(TaggedCodec::Validate({}).has_value());
     EXPECT_TRUE(TaggedCodec::DecodeStrict({}).Empty());
+}
+
+TEST(TaggedCodecTest, DecodeGivesTheByteRangeOfEachEntryBeforeTheDamage) {
+    const Bytes a = EntryBytes("a", std::int32_t{1});  // 17 bytes
+    const Bytes b = EntryBytes("b", 2.5);              // 21 bytes
+    // A stray byte behind the entries must not change what is reported about them.
+    for (const Bytes& tail : {Bytes{}, Bytes{0x00}}) {
+        SCOPED_TRACE("stray bytes: " + std::to_string(tail.size()));
+        const TaggedDecoded decoded = TaggedCodec::Decode(Concat({a, b, tail}));
+        EXPECT_EQ(decoded.entries, (TaggedEntries{{"a", std::int32_t{1}}, {"b", 2.5}}));
+        ASSERT_EQ(decoded.spans.size(), 2u);
+        EXPECT_EQ(decoded.spans[0].offset, 0u);
+        EXPECT_EQ(decoded.spans[0].size, 17u);
+        EXPECT_EQ(decoded.spans[1].offset, 17u);
+        EXPECT_EQ(decoded.spans[1].size, 21u);
+        ASSERT_EQ(decoded.damage.has_value(), !tail.empty());
+        if (decoded.damage) {
+            EXPECT_EQ(decoded.damage->offset, 38u);
+            EXPECT_EQ(decoded.damage->entryOffset, 38u);
+        }
+    }
 }
 
 TEST(TaggedCodecTest, StrictReadNamesTheOffsetAndProblem) {
@@ -170,20 +191,37 @@
          "text of 5 bytes runs past entry length 8"},
         {"repeated key", Concat({good, good}), 17, "repeated key \"a\""},
         {"trailing garbage", Concat({good, {0x00}}), 17, "expected entry marker"},
+        // Damage inside a second entry, where the offset and the start of the entry differ and
+        // neither is 0.
+        {"kind key in second entry",
+         Concat({good,
+                 {0x7E, 0x01, 'b', 0x0A, 0, 0, 0, 0xFF, 0x57,
+                  0x08, 0xA8, 0xE2, 0x05, 0, 0, 0, 0x7B}}),
+         25,
+         "unknown kind key 0xE2A80857"},
+        {"second entry length cut",
+         Concat({good, {0x7E, 0x01, 'b', 0x0A, 0x00}}),
+         20,
+         "file ends inside the entry length"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<TaggedDamage> damage = TaggedCodec::Validate(c.bytes);
         ASSERT_TRUE(damage.has_value());
         EXPECT_EQ(damage->offset, c.offset);
+        // The damage is either in the first entry or behind one whole copy of good.
+        const std::size_t entryOffset = c.offset < good.size() ? 0 : good.size();
+        EXPECT_EQ(damage->entryOffset, entryOffset);
         EXPECT_NE(damage->what.find(c.problem), std::string::npos) << damage->what;
-        // Validate and DecodeStrict must agree on the offset. ADD_FAILURE is reached only if
-        // DecodeStrict returns instead of throwing.
+        // Validate and DecodeStrict must agree on both offsets and on the problem. ADD_FAILURE is
+        // reached only if DecodeStrict returns instead of throwing.
         try {
             TaggedCodec::DecodeStrict(c.bytes);
             ADD_FAILURE() << "no error";
         } catch (const TaggedFormatError& error) {
             EXPECT_EQ(error.Offset(), c.offset);
+            EXPECT_EQ(error.EntryOffset(), entryOffset);
+            EXPECT_NE(error.Problem().find(c.problem), std::string::npos) << error.Problem();
         }
     }
 }
@@ -289,16 +327,20 @@
         Bytes bytes;
         std::vector<std::string> kept;
         std::size_t damageAt;
+        std::size_t lost;  // the whole damaged entry, or just the inserted bytes
     };
     const Case cases[] = {
-        {"flipped length byte", flipped(second + 7), {"gold", "name"}, second},
-        {"flipped key length", flipped(second + 1), {"gold", "name"}, second},
-        {"flipped terminator", flipped(third - 1), {"gold", "name"}, second},
-        {"trailing garbage", withGarbage(end, {0x00, 0x7E, 0x13}), {"gold", "mult", "name"}, end},
-        {"garbage between", withGarbage(third, Bytes(40, 0x7E)), {"gold", "mult", "name"}, third},
-        {"leading zero byte", withGarbage(0, {0x00}), {"gold", "mult", "name"}, 0},
-        {"repeated key", withGarbage(third, repeated), {"gold", "mult", "name"}, third},
-        {"zero-length file", {}, {}, 0},
+        {"flipped length byte", flipped(second + 7), {"gold", "name"}, second, third - second},
+        {"flipped key length", flipped(second + 1), {"gold", "name"}, second, third - second},
+        {"flipped terminator", flipped(third - 1), {"gold", "name"}, second, third - second},
+        {"trailing garbage", withGarbage(end, {0x00, 0x7E, 0x13}), {"gold", "mult", "name"}, end,
+         3},
+        {"garbage between", withGarbage(third, Bytes(40, 0x7E)), {"gold", "mult", "name"}, third,
+         40},
+        {"leading zero byte", withGarbage(0, {0x00}), {"gold", "mult", "name"}, 0, 1},
+        {"repeated key", withGarbage(third, repeated), {"gold", "mult", "name"}, third,
+         repeated.size()},
+        {"zero-length file", {}, {}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -306,6 +348,7 @@
         std::vector<std::string> kept;
         for (const TaggedEntry& entry : salvage.entries) kept.push_back(entry.key);
         EXPECT_EQ(kept, c.kept);
+        EXPECT_EQ(salvage.lostBytes, c.lost);
         // With no bytes there is no damage to look at, so the dereference of salvage.damage below
         // must be skipped.
         if (c.bytes.empty()) {
@@ -319,5 +362,33 @@
     }
 }
 
+TEST(TaggedCodecTest, SalvageCountsStretchesOfDamageAndTheirBytes) {
+    const TaggedEntries all = test::ThreeEntries();
+    const Bytes gold = EntryBytes(all[0].key, all[0].value);
+    const Bytes mult = EntryBytes(all[1].key, all[1].value);
+    const Bytes name = EntryBytes(all[2].key, all[2].value);
+
+    // Whole entries separate the stray bytes, so they form three stretches of 1, 2 and 1 bytes.
+    const TaggedSalvage apart =
+        TaggedCodec::Salvage(Concat({{0x00}, gold, mult, {0x00, 0x13}, name, {0x7E}}));
+    EXPECT_EQ(apart.entries, all);
+    ASSERT_TRUE(apart.Damaged());
+    EXPECT_EQ(apart.damage->entryOffset, 0u);  // the first damage, not the last
+    EXPECT_EQ(apart.damagedRegions, 3u);
+    EXPECT_EQ(apart.lostBytes, 4u);
+
+    // Two broken entries with no whole entry between them are a single stretch.
+    Bytes adjoining = Concat({gold, mult, name});
+    adjoining[gold.size() + mult.size() - 1] ^= 0x40;
+    adjoining.back() ^= 0x40;
+    const TaggedSalvage joined = TaggedCodec::Salvage(adjoining);
+    ASSERT_EQ(joined.entries.Size(), 1u);
+    EXPECT_EQ(joined.entries[0].key, "gold");
+    ASSERT_TRUE(joined.Damaged());
+    EXPECT_EQ(joined.damage->entryOffset, gold.size());
+    EXPECT_EQ(joined.damagedRegions, 1u);
+    EXPECT_EQ(joined.lostBytes, mult.size() + name.size());
+}
+
 }  // namespace
 }  // namespace yr
